Simplify the phase alignment in `tts_kx_findPhaseAlignment` and the helpers at the top of the file without changing its results. The polarity hysteresis is written as two mirrored conditions, one of them negated, so it is hard to see that both apply the same margin. The conversion of the lag into a shift has a special case that the general formula already covers, and needs a logarithm helper only for that step. An absolute-value helper duplicates one the toolkit header already offers. Each rule should be stated once, so that a later adjustment cannot miss its twin.

The alignment finds the largest and smallest values of a cross-correlation, decides whether the waveform is to be inverted, and turns the chosen lag into a shift in 1/65536 cycle. The arithmetic is sound, but several rules are spelled out twice. I want each of them to appear once, with the same numbers coming out.

The polarity decision is the worst case. When `prev.bInverted` is 0, the code inverts if `-nk >= pk` and the difference times 1024 exceeds `rho * -nk`. When it is set, the code negates a similar test with `pk` and `-nk` exchanged. Both branches ask the same question: does the extreme of the opposite polarity beat the extreme of the current one by the Q10 margin? The existing comment explains only the first branch, so a reader has to derive the second by hand.

I therefore name the two sides by their role. `held` is the size of the extreme that matches the previous polarity, and `other` is the size of the opposite one. One condition then says whether the polarity flips, and `invert` is true when exactly one of `wasInverted` and `flips` is true. A separate helper function would also work, but the condition has a single caller and fits on one line, so local names are enough.

Take a ratio of 102 and a previous frame that is inverted, with `pk` at 1200 and `nk` at -1000. The present else branch compares 204800 with 122400, finds the inner test true, and negates it, so `invert` is false. In the new form `held` is 1000 and `other` is 1200, so `flips` is true, and together with `wasInverted` this gives false again. With `pk` at 1100 the comparison is 102400 against 112200, which fails, and both forms keep the inversion.

The two branches differ in one detail: the first uses `>=` and the second uses `>`. At a tie the left side of the margin test is 0, and the common size cannot be negative because the maximum is not below the minimum. A ratio of 0 or more therefore never lets a tie pass, and the strict comparison serves both directions. Only a negative `s32PolarityRatio` would make a difference. That would make no sense as a hysteresis margin, and the settings probably never produce it, but it is worth checking where the ratio is set.

The shift conversion has three branches. The one for `second == 1` returns `scaled` unchanged, yet the other two give the same value there: the term with `second - 1` vanishes and the division is by 1. I can drop that branch and keep a single adjustment for lags beyond `t / 2`, followed by one division. With `t` 64, `second` 2 and lag 60, the scaled lag is 61440, the adjustment raises it to 126976, and the division gives 63488, as today. With `second` 1 and the same lag, both forms give 61440.

The scaling itself shifts left by 16 minus the base-2 logarithm of `t`, and `phase_loc_Log2` exists to supply that logarithm. Since `t` is a power of two, multiplying by `65536 / t` is the same operation: for 64 points both amount to a factor of 1024. `t` starts at 32 and is only ever doubled, and the inverse transform accepts at most 512 points, so the quotient is exact in the range used. That makes the helper and its loop unnecessary. I prefer this to calling `tts_kx_PositiveShortLog2` from the toolkit, which would still leave a logarithm where a quotient says the same thing more directly.

`phase_loc_Abs` is identical to the inline `tts_kx_c_abs` declared in mrccfxp.h, which reaches this file through rr2pcm.h. Using the shared function in `phase_loc_Normalise` leaves the joint peak as it is. The real and imaginary parts must still be examined together, because a separate peak for each would distort the phases, so I leave the structure of that loop alone.

The function also clears `stage->bInverted` in two places, once on the early return and once before the correlation. Clearing it before the test of `prev.s32Voiced` covers both paths. The hysteresis reads `prev.bInverted`, which is a separate field, so the earlier reset cannot influence the decision. `s32AlignShift` still needs its own zero on the early path, because the other path computes it at the end.

No signature changes, and `tts_kx_Rr2Pcm_ProcessPhases`, which the synthesis calls, gets the same shift and polarity. The existing phase tests should pass as they stand. If I add cases, they should pin down the hysteresis from an inverted previous frame on both sides of the margin, an exact tie in both directions, and lags on either side of `t / 2` with a second factor of 1 and of 2. Those are the inputs where a slip in merging the branches would show.

@@ -12,22 +12,12 @@
 constexpr TAMR_S32 kFactors[11][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 3},
                                       {3, 1}, {3, 2}, {3, 4}, {4, 1}, {4, 3}};
 
-// Rounds down, and gives 0 for n below 1. The correlation length passed in is a power of two, so
-// the result is exact there: 64 gives 6.
-TAMR_S32 phase_loc_Log2(TAMR_S32 n) {
-  TAMR_S32 l = 0;
-  while ((1 << (l + 1)) <= n) ++l;
-  return l;
-}
-
-TAMR_S32 phase_loc_Abs(TAMR_S32 v) { return v < 0 ? -v : v; }
-
 // Real and imaginary parts brought down together into 16 bits.
 void phase_loc_Normalise(TAMR_S32 *re, TAMR_S32 *im, TAMR_S32 n) {
   TAMR_S32 peak = 0;
   for (TAMR_S32 i = 0; i < n; ++i) {
-    if (phase_loc_Abs(re[i]) > peak) peak = phase_loc_Abs(re[i]);
-    if (phase_loc_Abs(im[i]) > peak) peak = phase_loc_Abs(im[i]);
+    if (tts_kx_c_abs(re[i]) > peak) peak = tts_kx_c_abs(re[i]);
+    if (tts_kx_c_abs(im[i]) > peak) peak = tts_kx_c_abs(im[i]);
   }
   if (peak <= 0) return;
   TAMR_S32 down = 0;
@@ -135,12 +125,12 @@
   }
   stage->s32CollCount = n;
   phase_loc_Normalise(stage->ps32CollRe, stage->ps32CollIm, n);
+  stage->bInverted = 0;
   // 3. Nothing to align with.
   if (!prev.s32Voiced) {
     // Stored even without an alignment, so that the next voiced frame has something to correlate
     // with.
     phase_loc_StorePrevious(stage);
-    stage->bInverted = 0;
     stage->s32AlignShift = 0;
     return 0;
   }
@@ -178,7 +168,6 @@
     x[2 * m + 1] = (TAMR_S32)im;
   }
   TAMR_S32 lag = 0;
-  stage->bInverted = 0;
   if (terms > 0) {
     // 5. The cross-correlation over one period of the common fundamental.
     cfsv v{t, x, 15};
@@ -193,14 +182,14 @@
     }
     // 7. Polarity with hysteresis.
     const int64_t pk = x[gp], nk = x[gn], rho = s.s32PolarityRatio;
-    bool invert;
+    const bool wasInverted = prev.bInverted != 0;
+    // Sizes of the extreme that keeps the previous frame's polarity and of the opposite one.
+    const int64_t held = wasInverted ? -nk : pk, other = wasInverted ? pk : -nk;
     // Polarity changes only when the opposite extreme wins by a Q10 margin. With a ratio of 102
-    // and a peak of 1000, a trough of -1100 gives 102400 against 112200 and nothing changes; -1200
-    // gives 204800 against 122400 and inverts.
-    if (!prev.bInverted)
-      invert = -nk >= pk && (-nk - pk) * 1024 > rho * -nk;
-    else
-      invert = !(pk > -nk && (pk + nk) * 1024 > rho * pk);
+    // and 1000 held, an opposite 1100 gives 102400 against 112200 and nothing changes; 1200 gives
+    // 204800 against 122400 and flips.
+    const bool flips = other > held && (other - held) * 1024 > rho * other;
+    const bool invert = wasInverted != flips;
     lag = invert ? gn : gp;
     if (invert) {
       stage->bInverted = 1;
@@ -216,19 +205,13 @@
     }
   }
   // 8. The shift in 1/65536 cycle of the current fundamental.
-  const TAMR_S32 sb = 16 - phase_loc_Log2(t);
-  const int64_t scaled = (int64_t)lag << sb;
-  int64_t shift;
+  // The quotient is exact, as t is a power of two: 1024 for 64 points.
+  int64_t scaled = (int64_t)lag * (65536 / t);
   // One cycle of the common fundamental is only 1 / second of a current cycle, so the lag is
   // divided. A lag past the middle counts as negative: with t = 64, second = 2 and lag 60 the
-  // result is 63488, which is -2048 modulo one cycle.
-  if (second == 1)
-    shift = scaled;
-  else if (lag > t / 2)
-    shift = ((int64_t)(second - 1) * 65536 + scaled) / second;
-  else
-    shift = scaled / second;
-  stage->s32AlignShift = (TAMR_S32)(shift & 0xFFFF);
+  // result is 63488, which is -2048 modulo one cycle. For second = 1 the lag stays as it is.
+  if (lag > t / 2) scaled += (int64_t)(second - 1) * 65536;
+  stage->s32AlignShift = (TAMR_S32)((scaled / second) & 0xFFFF);
   // 9.
   phase_loc_StorePrevious(stage);
   return 1;
